The search box tests leave gaps around what the box remembers. The two delete commands of the search menu are never chosen, and a search is never made while more words are stored than the box shows. It is also unproven that deleting one kind's records leaves the other kinds alone, or that a forum account loses its password along with its name. Please cover these cases, including parcel numbers stored again after a full clear, and tighten the existing Ctrl+Delete check. These records are user data, so a wrong deletion should fail a test. The program itself must not change.

The search box "用户名" holds several lists in turn: search words per kind under the keywords section, and saved pairs under the infomation section. The same delete actions serve all of them, so a mistake in choosing the section, the key or the index destroys something the user did not point at. That is the risk I want the tests to cover, and it decides which cases I add.

The menu is the first gap. The search menu has two commands, MenuId::search_delete_one and MenuId::search_delete_all, and a wrong connection between an item and its handler would go unnoticed as long as nothing chooses the items. The item's trigger() runs its handler only when the item is enabled, which is also how a user meets it, so it is the right way to test the command.

The enabled state is refreshed when the menu opens. A test that calls trigger() without opening the menu first would act on a stale state. I therefore put opening, closing, queueing a Yes and triggering into one fixture helper, choose_in_menu. It clears boxes just before the trigger, so a caller can tell whether the command asked anything, and it clears answers afterwards, so an unused Yes cannot confirm a later question.

I considered calling search_menu_delete_record_selected and search_menu_delete_all_selected directly. That would be shorter, but it would skip both the connection and the enabled state, which are the parts most likely to break. The commands probably ask the same questions as the keys, but I do not pin their wording here. With a Yes waiting, the checks are about what is deleted.

For the menu I start with "one", "two" and "three" and no selection. The first command is then disabled, so choosing it must raise no box and leave three items. With index 1 selected, the same command must leave "one" and "three" in the box and "one#||#three#||#" in the store. The second command then empties both. Choosing either command on the empty box must ask nothing. I leave out which item is selected after a deletion in the middle, because this case does not need to settle it.

The second gap is a search made with a full store. The box shows ten entries, and history_with takes the old entries from the first ten only. With w1 to w11 stored, a search for "new" must therefore show "new" followed by w1 to w9, and w11 must disappear from the store. I check the start of the stored text and the absence of w11 rather than the whole string, because the point is that the newest word leads and the oldest one goes.

The same test then searches for "w5", which is already in the list. The expected box is w5, new, w1, w2, w3, w4, w6, w7, w8, w9. This shows that a known word is moved from the middle and not copied, and that the words on both sides of its old place keep their order. The stored text is searched from position 2 for a second "w5", since the first one occupies positions 0 and 1.

Both this test and the existing eleven-word test need the same numbered text. The present loop builds it in place from 1 to 11. I move that loop into numbered_words, which takes the count. For 11 it gives the same text, beginning with "w1#||#" and ending with "w11#||#", so the existing test starts from exactly the same store as before.

The Ctrl+Delete check in that test looks at item_text(0) and current() after the confirmed deletion. Neither covers the edit part of the combo. The key is meant to be consumed, because otherwise the edit field would also act on it and delete a word of the item that has just moved up. In that case item_text(0) could still read "w2" while the visible text is empty. Checking text() against "w2" closes this hole, and comparing the stored text shows that w1 went and that w11, the last entry, survived.

The third gap is the separation of kinds. I store "one" and "two" for music and two words for television, then delete one music word with Shift+Delete. The television text must still be "台#||#剧#||#". After switching to television and confirming Ctrl+Shift+Delete, television must be empty and music must still hold "two#||#". Going in both directions matters: a handler that kept using the first kind would pass a one-way test more easily.

Saved pairs need their own case because they live in another section. For parcels I put a word under the phone kind and clear the parcel numbers through the menu. The pairs must go and the phone word must stay. Storing pairs after that checks that the cleared list can be used again: AB12345 with 0, then CD67890 with 1, then AB12345 with 2 must give "AB12345，2#||#CD67890，1#||#". The repeated number comes first with its new courier, and the old 0 is gone.

I then load that list and select each number. CD67890 must choose courier 1 and AB12345 courier 2, so the reloaded couriers are aligned with the numbers. I use show_search_history with the full kind name here, because it is documented to empty the box and the second parts before it loads, which rules out leftovers from the cleared list.

For the forum login I use two accounts, tom with pw1 and ann with pw2. Selecting each one must show its password in a locked box. After tom is deleted with Shift+Delete, selecting the remaining item must show pw2. If only the name were removed and its password left behind, the box would show pw1 for ann, which is exactly the mix-up worth catching. Clearing the accounts must then leave the forum's search words alone.

In the pair tests I set the index and call search_box_item_selected myself, because set_current does not run the selection event. This keeps each check about the data belonging to an item, independent of what a deletion does to the selection. All the new cases use functions and controls that the program already declares, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     window->用户名.set_text(word);
     window->搜索.click();
     ASSERT_TRUE(wait([&] { return !window->commands().worker().busy(); }));
+  }
+  // The stored text of the words w1 to w<count>, with w1 as the newest.
+  static std::string numbered_words(int count) {
+    std::string stored;
+    for (int i = 1; i <= count; ++i) stored += "w" + std::to_string(i) + "#||#";
+    return stored;
+  }
+  // Opens the search menu, which brings its items up to date, and chooses one of them with a Yes
+  // waiting. Afterwards boxes holds only what the command itself has asked.
+  void choose_in_menu(MenuId id) {
+    search_box_right_mouse_pressed(*window);
+    window->搜索菜单.close();
+    boxes.clear();
+    answers = {{ui::answer_yes, ""}};
+    window->menu_item(id).trigger();
+    answers.clear();
   }
   int boxes_with(std::string_view text) const {
     return static_cast<int>(
@@ -82,6 +98,32 @@
   EXPECT_EQ(window->用户名.text(), "ab");
   // Stored enciphered.
   EXPECT_EQ(read_config_value("keywords", "music").find("ab"), std::string::npos);
+}
+
+// Eleven words are in store, one more than the box shows.
+TEST_F(SearchWindowTest, ANewWordPushesTheOldestOutOfAFullStore) {
+  write_config_value("hosts", "music1", "m.example");
+  start_in(category::music, 4, 0, "{1}[step1]()");
+  for (const char* w : {"new", "w5"})
+    channel.page(std::string("{1}[step6]()http://m.example/search?key=") + w + "&s=1",
+                 std::string("歌") + w + "，‘5’{1}[step7]()x\r\n");
+  config_cipher_value(2, "keywords", "music", numbered_words(11));
+  show_search_history(*window, "music");
+  search("new");
+  EXPECT_EQ(rows(), std::vector<std::string>{"歌new"});
+  EXPECT_EQ(box_items(), (std::vector<std::string>{"new", "w1", "w2", "w3", "w4", "w5", "w6", "w7",
+                                                   "w8", "w9"}));
+  std::string stored = config_cipher_value(1, "keywords", "music");
+  EXPECT_EQ(stored.rfind("new#||#w1#||#", 0), 0u);
+  EXPECT_EQ(stored.find("w11"), std::string::npos);
+  // A word from the middle moves to the top, and the words around its old place keep their order.
+  search("w5");
+  EXPECT_EQ(box_items(), (std::vector<std::string>{"w5", "new", "w1", "w2", "w3", "w4", "w6", "w7",
+                                                   "w8", "w9"}));
+  stored = config_cipher_value(1, "keywords", "music");
+  EXPECT_EQ(stored.rfind("w5#||#new#||#w1#||#", 0), 0u);
+  // Searched from behind the first "w5": there is no second one.
+  EXPECT_EQ(stored.find("w5", 2), std::string::npos);
 }
 
 TEST_F(SearchWindowTest, AnEmptyWordIsRefusedAndTheStepInFlightGoesOn) {
@@ -154,8 +196,7 @@
 
 TEST_F(SearchWindowTest, TenOfElevenWordsShowAndTheDeleteKeysRemoveThem) {
   start_in(category::music, 4, 0, "{1}[step1]()");
-  std::string stored;
-  for (int i = 1; i <= 11; ++i) stored += "w" + std::to_string(i) + "#||#";
+  const std::string stored = numbered_words(11);
   // Written straight to the settings, because the normal way of adding a word would never leave
   // eleven in store.
   config_cipher_value(2, "keywords", "music", stored);
@@ -195,6 +236,10 @@
   // After the first item is deleted the next one moves up, and the selection stays at index 0 so
   // the key can be pressed again.
   EXPECT_EQ(window->用户名.item_text(0), "w2");
+  // The edit part must not act on the key as well, or it would delete the word that moved up.
+  EXPECT_EQ(window->用户名.text(), "w2");
+  EXPECT_EQ(config_cipher_value(1, "keywords", "music"),
+            "w2#||#w3#||#w4#||#w5#||#w6#||#w7#||#w8#||#w9#||#w11#||#");
   EXPECT_EQ(window->用户名.current(), 0);
 
   // Ctrl+Shift+Delete asks with No preselected.
@@ -256,6 +301,47 @@
   EXPECT_EQ(config_cipher_value(1, "keywords", "music"), "");
 }
 
+TEST_F(SearchWindowTest, TheSearchMenuCommandsDeleteOneWordOrAll) {
+  start_in(category::music, 4, 0, "{1}[step1]()");
+  config_cipher_value(2, "keywords", "music", "one#||#two#||#three#||#");
+  show_search_history(*window, "music");
+  // Without a selection the first command is disabled, so choosing it does nothing.
+  window->用户名.set_current(-1);
+  choose_in_menu(MenuId::search_delete_one);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->用户名.count(), 3);
+  window->用户名.set_current(1);
+  choose_in_menu(MenuId::search_delete_one);
+  EXPECT_EQ(box_items(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(config_cipher_value(1, "keywords", "music"), "one#||#three#||#");
+  choose_in_menu(MenuId::search_delete_all);
+  EXPECT_EQ(window->用户名.count(), 0);
+  EXPECT_EQ(config_cipher_value(1, "keywords", "music"), "");
+  // With the box empty neither command asks anything.
+  for (MenuId id : {MenuId::search_delete_one, MenuId::search_delete_all}) {
+    choose_in_menu(id);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(SearchWindowTest, DeletingInOneKindLeavesTheWordsOfAnother) {
+  start_in(category::music, 4, 0, "{1}[step1]()");
+  config_cipher_value(2, "keywords", "music", "one#||#two#||#");
+  config_cipher_value(2, "keywords", "television", "台#||#剧#||#");
+  show_search_history(*window, "music");
+  window->用户名.send_key(ui::vk::del, ui::mod_shift);
+  EXPECT_EQ(box_items(), std::vector<std::string>{"two"});
+  EXPECT_EQ(config_cipher_value(1, "keywords", "television"), "台#||#剧#||#");
+  // The other way round, with all words of the second kind deleted.
+  show_search_history(*window, "television");
+  EXPECT_EQ(box_items(), (std::vector<std::string>{"台", "剧"}));
+  answers = {{ui::answer_yes, ""}};
+  window->用户名.send_key(ui::vk::del, ui::mod_ctrl | ui::mod_shift);
+  EXPECT_EQ(window->用户名.count(), 0);
+  EXPECT_EQ(config_cipher_value(1, "keywords", "television"), "");
+  EXPECT_EQ(config_cipher_value(1, "keywords", "music"), "two#||#");
+}
+
 // Site 100 is a view and site 1 an ordinary search. Both run directly, but only the search keeps
 // its word.
 TEST_F(SearchWindowTest, TheViewsOfRadioAndTelevisionRunAtOnceAndKeepNoWord) {
@@ -375,6 +461,33 @@
   // The number is already stored, so its courier is replaced and no second pair is added.
   window->store_saved_pair("express", "CD67890，0");
   EXPECT_EQ(config_cipher_value(1, "infomation", "express"), "CD67890，0#||#");
+}
+
+TEST_F(SearchWindowTest, ParcelNumbersAreStoredAnewAfterAllWereDeleted) {
+  start_in(category::query, 10, 0, "{1}[step1]()");
+  window->检索框.set_current(window->检索框.find_value(parcel_tracking_site));
+  window->搜索站点.clear();
+  for (const char* courier : {"顺丰", "圆通", "中通"}) window->搜索站点.add_item(courier);
+  config_cipher_value(2, "infomation", "express", "AB12345，2#||#CD67890，1#||#");
+  config_cipher_value(2, "keywords", "phone", "1380000#||#");
+  window->load_saved_pairs("express");
+  choose_in_menu(MenuId::search_delete_all);
+  EXPECT_EQ(window->用户名.count(), 0);
+  EXPECT_EQ(config_cipher_value(1, "infomation", "express"), "");
+  // The search words of the category's other site are in another section and stay.
+  EXPECT_EQ(config_cipher_value(1, "keywords", "phone"), "1380000#||#");
+  // The number stored twice ends on top with its second courier.
+  for (const char* pair : {"AB12345，0", "CD67890，1", "AB12345，2"})
+    window->store_saved_pair("express", pair);
+  EXPECT_EQ(config_cipher_value(1, "infomation", "express"), "AB12345，2#||#CD67890，1#||#");
+  show_search_history(*window, "(#infomation#)express");
+  EXPECT_EQ(box_items(), (std::vector<std::string>{"AB12345", "CD67890"}));
+  window->用户名.set_current(1);
+  search_box_item_selected(*window);
+  EXPECT_EQ(window->搜索站点.current(), 1);
+  window->用户名.set_current(0);
+  search_box_item_selected(*window);
+  EXPECT_EQ(window->搜索站点.current(), 2);
 }
 
 // Starts in the forum category with one saved account and the window switched by hand to its login
@@ -417,6 +530,32 @@
   search_box_item_selected(*window);
   EXPECT_TRUE(window->密码.enabled());
   EXPECT_EQ(window->密码.text(), "");
+}
+
+TEST_F(ForumLoginTest, ADeletedAccountTakesItsPasswordWithIt) {
+  config_cipher_value(2, "infomation", "qyvt", "tom，pw1#||#ann，pw2#||#");
+  config_cipher_value(2, "keywords", "bbs", "旧帖#||#");
+  show_search_history(*window, "(#infomation#)qyvt");
+  window->用户名.set_current(1);
+  search_box_item_selected(*window);
+  EXPECT_EQ(window->密码.text(), "pw2");
+  EXPECT_FALSE(window->密码.enabled());
+  window->用户名.set_current(0);
+  search_box_item_selected(*window);
+  EXPECT_EQ(window->密码.text(), "pw1");
+  window->用户名.send_key(ui::vk::del, ui::mod_shift);
+  EXPECT_EQ(box_items(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(config_cipher_value(1, "infomation", "qyvt"), "ann，pw2#||#");
+  // "ann" is now at index 0, where the password of "tom" was.
+  window->用户名.set_current(0);
+  search_box_item_selected(*window);
+  EXPECT_EQ(window->密码.text(), "pw2");
+  answers = {{ui::answer_yes, ""}};
+  window->用户名.send_key(ui::vk::del, ui::mod_ctrl | ui::mod_shift);
+  EXPECT_EQ(window->用户名.count(), 0);
+  EXPECT_EQ(config_cipher_value(1, "infomation", "qyvt"), "");
+  // The forum's search words are not among the accounts and stay.
+  EXPECT_EQ(config_cipher_value(1, "keywords", "bbs"), "旧帖#||#");
 }
 
 // The refusal leaves the login form open: no step runs, the list stays disabled and the saved
